Timed waves of floating items keep coming however many pieces already drift. Where the current stands still no piece is removed for its distance, and the same holds while there is no local player. The sea then fills up for as long as the game runs, and every piece is another live object to walk each step.

Please put an upper limit on what the timed waves keep adrift. A wave should shrink to the room that is left, and netted or hooked items should not use up that room. Items put to sea individually must still be accepted, and ordinary waves should look as they do today.

The need comes from an imbalance between what puts pieces into the sea and what takes them out. `spawnWave` rolls a number from 0 to 4 and places between one and five pieces, without looking at how many are already listed in `floating`. The way out is distance: pieces are removed once they are 100 m downstream of the player. When that condition can't be met, the waves continue and nothing balances them.

The comment in `updateFloatingItems` already names one such case. With a zero `waterDirection` the projection is 0 for each item, so none is removed for its distance. A missing local player has the same effect, because there is no position to measure from, and a very slow current comes close to it. The five wave sizes average three pieces, and the shorter wait of 5 to 30 s averages 17.5 s, so a still sea gains roughly ten pieces a minute and never loses one to distance.

I considered retiring the oldest pieces once the sea is full. That would bound the list too, but it would make loot vanish in front of a player who may be about to grab it, and in still water the oldest pieces are no farther away than the new ones. Holding back new pieces is gentler: nothing that exists disappears, and room opens again as soon as the player collects something.

The limit has to be high enough that an ordinary sea does not reach it. A piece that starts 20 m upstream of a standing player travels 120 m before it is removed, which takes 240 s at the default 0.5 m/s. Even if each wave had five pieces and came after the shortest wait of 5 s, about 240 pieces would be on the way at once. `onCreate` already reserves 256 entries, which lies just above that, so I take 256 as the limit and let the reservation use the same constant, `kMaxAdrift`.

What counts against the limit matters as much as the number. `floating` also holds items that a catcher net or the grappling hook has taken, because they stay listed although the current does not move them. If they counted, a player with full nets would slowly cut off their own supply. So only pieces that are actually adrift count, and handles whose item is gone are skipped as well. The test for a net or a hook is the one the walk already makes, so I put it into `isHeld` and use it in both places. That way the two can't disagree later about what drifts.

For the wave itself, the present `switch` spells out fifteen calls to `spawnNextFloatingItem`. Checking the limit before each of them would be noisy, and checking it once before the `switch` would let a large wave overshoot. A lambda wrapped around the calls would work, but it would go on rolling offsets for pieces it then drops. I prefer to describe a wave as a short table of pieces and walk only as many entries as there is room for. The three-piece and four-piece waves are the beginnings of the five-piece wave, so one table serves all three, and the two-piece wave and the single piece get tables of their own.

The tables have to reproduce today's layouts. Each offset is a sign times a roll from a lower bound to 1, where the bound is 0.2 by default. It is 0.5 for both offsets of the first piece in the two-piece wave, and for the offset along the current of the fifth piece in the largest wave. A sign of 0 means no offset and no roll, as with the literal zeros today. Pieces keep their order, and each one still rolls its offsets just before it is spawned, so a wave that fits draws as many random numbers as before.

Take 254 pieces adrift and a roll of 3. Today the wave places five pieces and the sea holds 259. With the limit there is room for two, so the first two entries of the table are spawned, the ones with signs (1, 1) and (-1, -1), and the sea holds 256. If the next wave comes before anything has left, its room is 0 and it places nothing.

Now take 300 listed items of which 50 sit in nets, and a roll of 2. Today four pieces appear. With the limit 250 count as adrift, the room is 6, and all four still appear. If the nets counted, this wave would have been empty although the player sees only 250 pieces on the water, which is why they must be left out.

The list can already be above the limit when a wave is due. A saved game restores its floating items through `addFloatingItem`, and other code can call `spawnNextFloatingItem` directly as often as it likes. Refusing an item there would lose something a player owned or a caller asked for, so both stay unlimited. The subtraction in `roomAdrift` therefore needs care: the count is unsigned, and 256 minus 400 would wrap round to a huge number. It returns 0 whenever the count is at or above `kMaxAdrift`.

A wave that finds no room still falls through to the code that sets the next waiting time. I want it that way. If the timer stayed expired, each following step would try again, and the first piece the player picked up would be replaced at once. With the normal wait, a full sea behaves like any other sea whose next wave is a while away. An empty list always has room, so the rule that an empty sea gets a wave whatever the timer says is not weakened.

New pieces are spawned before the list is walked, so an item that is about to be removed in the same step still takes up room in that step's wave. At worst a wave near the limit comes out slightly smaller than it could have been. Swapping the order would make new pieces miss their first step of drift, which the comment above `updateFloatingItems` describes as intended, so I leave the order alone and mention the effect there. Counting walks the list once per wave rather than once per frame, which is negligible beside the per-step walk that already happens.

The opening waves deserve a check too, since they go through the same path. They consist of 30 steps of 5 s, and a step spawns at most one wave, so they bring at most 30 times five, or 150, pieces. That is below 256, so a sea that begins empty starts with the same waves as today.

A test should list 254 drifting items, let the timer run out over several steps in still water, and check that the count reaches 256 and stays there. A second should mark some listed items as netted and check that they don't use up room. A third should call `spawnNextFloatingItem` and `addFloatingItem` on a full sea and expect the item to be listed. It is also worth checking that, with plenty of room, waves still come in sizes from one to five.

@@ -19,6 +19,64 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The most pieces the timed waves keep adrift. A piece spawned 20 m upstream of a standing player
+// drifts 120 m before it is removed, 240 s at 0.5 m/s; even a wave of five every 5 s has about 240
+// of them on the way. So the limit is met only where pieces leave more slowly or not at all: in
+// still water or without a player. Items put to sea one by one, through addFloatingItem or
+// spawnNextFloatingItem, are not held to it.
+constexpr size_t kMaxAdrift = 256;
+
+// In a net or on the hook: still listed, but no longer moved by the current.
+bool isHeld(const ItemPickup& pickup) { return pickup.ownerNet || pickup.attachedToHook; }
+
+// How many more pieces a wave may add. Held items and handles whose item is gone take up no room;
+// a list already beyond the limit, as a save may bring back, leaves none.
+size_t roomAdrift(const std::vector<eng::Handle<ItemPickup>>& listed) {
+  const auto adrift = static_cast<size_t>(
+      std::count_if(listed.begin(), listed.end(), [](const eng::Handle<ItemPickup>& h) {
+        const ItemPickup* it = h.get();
+        return it && !isHeld(*it);
+      }));
+  return adrift < kMaxAdrift ? kMaxAdrift - adrift : 0;
+}
+
+// One piece of a wave. Each offset is its sign times a roll from its lower bound to 1; a sign of 0
+// means no offset and no roll.
+struct WavePiece {
+  float alongSign = 0;
+  float crossSign = 0;
+  float alongFrom = 0.2f;
+  float crossFrom = 0.2f;
+};
+
+constexpr WavePiece kMiddle{};
+constexpr WavePiece kSingleWave[] = {kMiddle};
+constexpr WavePiece kPairWave[] = {{1, 1, 0.5f, 0.5f}, kMiddle};
+// The waves of three and four pieces are the beginning of this one.
+constexpr WavePiece kLargeWave[] = {{1, 1}, {-1, -1}, kMiddle, {1, -1}, {-1, 1, 0.5f}};
+
+// Rolls 0 to 3 give 2, 3, 4 and 5 pieces, any other roll a single one. Each wave has one piece
+// without offset.
+std::span<const WavePiece> wavePieces(int roll) {
+  switch (roll) {
+    case 0: return kPairWave;
+    case 1: return std::span(kLargeWave).first(3);
+    case 2: return std::span(kLargeWave).first(4);
+    case 3: return kLargeWave;
+    default: return kSingleWave;
+  }
+}
+
+float rollOffset(float sign, float from) {
+  return sign == 0 ? 0.0f : sign * eng::random().range(from, 1.0f);
+}
+
+}  // namespace
 
 // The name doStartWave registered here is the one onStart and the method's own retry pass to
 // invoke as a string, so a rename has to change all of them together.
@@ -39,34 +97,15 @@
                      [&pui](const eng::Handle<ItemPickup>& h) { return h.get() == &pui; });
 }
 
-// Rolls 0 to 3 give 2, 3, 4 and 5 pieces, roll 4 a single one. Each case places one piece without
-// offset; the others get signed offsets of 0.2 to 1, or 0.5 to 1 where r(0.5f) is used.
+// A wave larger than the room left under kMaxAdrift is cut to its first pieces. One that finds no
+// room places nothing, but the timer starts anew all the same, so a full sea is not refilled the
+// moment a piece is taken out of it.
 void FloatingItemsSystem::spawnWave() {
-  auto r = [](float lo = 0.2f) { return eng::random().range(lo, 1.0f); };
-  switch (eng::random().rangeIntInclusive(0, 4)) {
-    case 0:
-      spawnNextFloatingItem(r(0.5f), r(0.5f));
-      spawnNextFloatingItem(0, 0);
-      break;
-    case 1:
-      spawnNextFloatingItem(r(), r());
-      spawnNextFloatingItem(-r(), -r());
-      spawnNextFloatingItem(0, 0);
-      break;
-    case 2:
-      spawnNextFloatingItem(r(), r());
-      spawnNextFloatingItem(-r(), -r());
-      spawnNextFloatingItem(0, 0);
-      spawnNextFloatingItem(r(), -r());
-      break;
-    case 3:
-      spawnNextFloatingItem(r(), r());
-      spawnNextFloatingItem(-r(), -r());
-      spawnNextFloatingItem(0, 0);
-      spawnNextFloatingItem(r(), -r());
-      spawnNextFloatingItem(-r(0.5f), r());
-      break;
-    default: spawnNextFloatingItem(0, 0); break;
+  const std::span<const WavePiece> wave = wavePieces(eng::random().rangeIntInclusive(0, 4));
+  for (const WavePiece& piece : wave.first(std::min(wave.size(), roomAdrift(floating)))) {
+    const float along = rollOffset(piece.alongSign, piece.alongFrom);
+    const float cross = rollOffset(piece.crossSign, piece.crossFrom);
+    spawnNextFloatingItem(along, cross);
   }
   // With no inventory yet the player counts as not rich, so the next wave follows after the
   // shorter 5 to 30 s.
@@ -77,6 +116,7 @@
 
 // New pieces are spawned before the list is walked, so they already drift in the step that creates
 // them. An empty list spawns a wave whatever the timer says, and that wave sets the timer anew.
+// Items that the walk is about to remove still take up room in the wave of the same step.
 void FloatingItemsSystem::updateFloatingItems(float dt) {
   if (!isFloatingItemsSystemEnabled()) return;
   // 1.
@@ -87,7 +127,8 @@
   // 3.
   const std::optional<glm::vec3> player = localPlayerPosition();
   // Normalizing a zero vector would divide by zero. With a zero direction the projection below is
-  // 0 for each item, so none is removed for its distance.
+  // 0 for each item, so none is removed for its distance. Such a sea, like one without a player,
+  // is filled by the waves up to kMaxAdrift and no further.
   const glm::vec3 along = glm::length(waterDirection) > 0.00001f ? glm::normalize(waterDirection) : glm::vec3(0.0f);
   eng::Engine& engine = object()->engine();
   // The predicate also moves the items that stay; std::erase_if calls it exactly once per element,
@@ -95,9 +136,9 @@
   std::erase_if(floating, [&](const eng::Handle<ItemPickup>& h) {
     ItemPickup* it = h.get();
     if (!it) return true;
-    // Netted and hooked items stay listed but are not moved here, and they keep the list from
-    // counting as empty.
-    if (it->ownerNet || it->attachedToHook) return false;
+    // Netted and hooked items stay listed but are not moved here. They keep the list from
+    // counting as empty, yet take up no room under kMaxAdrift.
+    if (isHeld(*it)) return false;
     eng::Object* o = it->object();
     // Floating items lie at the top of the scene: their own position is the
     // world's, with no matrix to compose.
@@ -149,6 +190,8 @@
   return glm::vec3(p.x, 0, p.z) - kUpstream * waterDirection + side * r;
 }
 
+// Lists the item even when the sea is full, so nothing that a save brings back is lost. It does
+// take up room while it drifts, so the waves after it may come out smaller.
 void FloatingItemsSystem::addFloatingItem(ItemPickup& pickup) {
   eng::Object* o = pickup.object();
   if (!o->getComponent<eng::Collider>()) o->addComponent<eng::BoxCollider>();
@@ -191,7 +234,8 @@
 
 void FloatingItemsSystem::onCreate() {
   Singleton = this;
-  floating.reserve(256);
+  // Enough for a sea filled by waves; held items and those added one by one may still grow it.
+  floating.reserve(kMaxAdrift);
 }
 
 void FloatingItemsSystem::onStart() { invoke("doStartWave", 0.1f); }
